The planner tool bar tests mostly follow operations that succeed and check little of what a bar must leave alone. I want them to cover a cancelled calendar in all three bars, a refused print in the monthly and multi-month bars, and selected cells outside the team list in the daily and monthly bars. They should also cover turning the year forwards, and saved settings that must not return unless remembering is on. A planner update left open, or closed before it was begun, should fail the daily and monthly tests, because users would see a frozen planner.

The daily and monthly bars drive the planner through a change bracket that holds its updates and releases them afterwards. The recording planner models this with actualizando, which goes up in Iniciar_Actualizacion and down in Terminar_Actualizacion. The count is useful only when a test reads it, so a test that forgets to read it proves nothing about the bracket. That matters because a bar that leaves an update held would leave the user with a planner that no longer redraws.

The count also has a blind spot. If a bar ended an update first and began it afterwards, actualizando would go from 0 to -1 and back to 0, and a check for 0 at the end would pass. With the new Terminar_Actualizacion the same sequence fails at once, because EXPECT_GT compares 0 with 0 before the count goes down. A correct sequence goes from 0 to 1 and back to 0, and it passes both ways.

For the other half, an update that is never ended, I put the check in TearDown of the daily fixture. It asks for actualizando at 0 and for the item source to be bound. The monthly fixture derives from the daily one, so it inherits the check without further code. I prefer this to repeating two expectations in each test, since a test written later gets them too. The header of the daily bar says that the bracket puts everything back at its end, so both conditions should hold after any finished operation.

Crear and Crear_Mes fill the same tEntornoBotonera field by field, and only the clock differs between them. As I am adding tests that depend on both, I move that work into one Entorno function that takes the date and time to report. The daily bar still gets 10:15 of the fixture's day and the monthly bar still gets marzo. Each value is now captured by copy instead of being read through this, which changes nothing because both members are constant.

A calendar can be cancelled, and the view interface expresses that with an empty optional. For the daily bar I move to tomorrow, open the calendar without an answer and expect the day and its label to stay. Starting from tomorrow is deliberate: if the bar treated an empty answer as today, a test that began on today would not notice. The title is checked as well, so the test cannot pass merely because the calendar was never opened.

The monthly test gets the same case after its calendar has chosen July 2025. I reset the answer, ask again and expect month 7 and year 2025. For the multi-month bar the calendar is a function in its environment, so I give that function a cancelar flag. Four dates have been recorded by then, and the count must still be 4 after the cancelled choice.

Turning the year is another boundary that needs both directions. The monthly test goes to December 2025 and pages forward, which must give month 1 of 2026. Code that added 1 to the month without carrying would give month 13 or the wrong year. From there Hoy has to return to March 2025, show the label of the current month and switch its own action off.

The multi-month bar reads the month from its planner, so I set the fake's mes to 12 and expect Mes_Siguiente to ask for 1 January 2026. This makes one existing comment false, because it says that the planner stays in January for the whole test. I reword it to say that it stays there until the test sets another month. The recorded calls are otherwise the same as before that point.

Printing needs the refusal next to the acceptance. In the monthly bar I answer no and expect no print to reach the planner. In the multi-month test one print has already been made, so a refused one must leave the count at 1. The multi-month environment carries a message service of its own, so I infer that its bar asks through it just as the others do. A further print with a title checks that the title follows the heading after 20 blanks, which is what the rule for that heading promises.

A new task depends on which team a column stands for, and the team list can shrink while the bar is alive. With two teams left and the page at position 0, column 2 means index 2, which is one past the last valid index, 1. The rules return no task for a position outside the list, so I expect no call in either bar. I do not assert what happens to the selection in that case, since the interface does not settle it.

The ends of tasks also deserve an ordinary case beside the special ones. In the daily bar a selection from 09:00 to 10:30 must arrive unchanged, because only an end at midnight is moved to 23:59. In the monthly bar a selection of 31 March alone closes at the midnight of 1 April, and the task must begin and end on 31 March. A bar that forgot to take the day off would put the end in the next month.

The daily settings test claims in its name that settings survive only when remembered, yet after reading the saved block it goes straight to setting ParamVentanas. A bar that ignored that option would pass the present lines. I add a bar made while the option is still off and expect 2 days, 3 teams and the default mode, not the five days and four teams that were saved. The saved block itself must still be marked as stored. The comment about the second bar then has to speak of the next one.

The monthly bar gets its own round trip. It saves 5 teams, a free width and a fitted height, and a first reopening without the option must give 3 teams, width 0 and no fitted height. With the option on, a fresh planner must get the 5 teams, the fitted height and the width from the stored block. I compare the width with p.AnchoPosicion instead of a literal, because the subject here is that the stored value comes back, whatever it is.

Two smaller limits complete the daily paging. Days are kept within 1 to 31, and asking for 0 checks the lower end in both the planner and the view. With 12 teams and 3 to a page, one step back from position 9 gives 8, so a team follows the page again and the next-team action must come back on. I leave out a step back from position 0, because the action is off there and the interface does not say what a direct call would do.

@@ -1,6 +1,7 @@
 // The planners' tool bars against a recording planner: the first show with
 // and without saved settings, working hours, navigation labels, team paging
-// and filters, a new task on selected cells, printing and saved settings.
+// and filters, a new task on selected cells, printing and saved settings, and
+// what a bar must leave alone when the user cancels or refuses.
 #include <cmath>
 #include <map>
 
@@ -43,7 +44,11 @@
   // Goes up here and down in Terminar_Actualizacion, so it must be back at 0 after a bar
   // operation. Any other value means a begin without its end, or the reverse.
   void Iniciar_Actualizacion() override { ++actualizando; }
-  void Terminar_Actualizacion() override { --actualizando; }
+  // An end before its begin would also bring the count back to 0, so it fails here.
+  void Terminar_Actualizacion() override {
+    EXPECT_GT(actualizando, 0);
+    --actualizando;
+  }
   void Autoajustar_Cabecera(bool) override {}
   void Limpiar_Grupos_Cabecera() override {}
   void Refrescar() override { ++refrescos; }
@@ -123,20 +128,30 @@
     // belongs neither to the first item nor to the first day.
     planificador.inicios = {hoy + 9.5 * kHora, hoy + 1 + 8 * kHora, hoy + 14 * kHora};
   }
-  // Asignar_Planificador sets the planner up from the configuration, so a test that needs other
-  // settings must change config before calling this.
-  std::unique_ptr<TBotoneraPlannerDia> Crear() {
+  // Whatever a test does, the bar must close each change it begins: no update held and the item
+  // source bound.
+  void TearDown() override {
+    EXPECT_EQ(planificador.actualizando, 0);
+    EXPECT_TRUE(planificador.vinculada);
+  }
+  // What the daily and the monthly bar get around them; only the clock differs.
+  tEntornoBotonera Entorno(TDateTime ahora) {
     tEntornoBotonera e;
     e.Planificador = &planificador;
     e.Lista = &lista;
     e.Configuracion = &config;
     e.Avisos = &avisos;
+    e.Ahora = [ahora] { return ahora; };
+    e.Titulo = "Oficina";
+    e.Nueva_Tarea = [this](int equipo, TDateTime inicio, TDateTime fin) { nuevas.push_back({equipo, inicio, fin}); };
+    return e;
+  }
+  // Asignar_Planificador sets the planner up from the configuration, so a test that needs other
+  // settings must change config before calling this.
+  std::unique_ptr<TBotoneraPlannerDia> Crear() {
     // The clock stands at 10:15 of 3 March 2025, so labels such as "(hoy)" do not depend on the
     // day the tests run.
-    e.Ahora = [this] { return hoy + 10.25 * kHora; };
-    e.Titulo = "Oficina";
-    e.Nueva_Tarea = [this](int equipo, TDateTime inicio, TDateTime fin) { nuevas.push_back({equipo, inicio, fin}); };
-    auto b = std::make_unique<TBotoneraPlannerDia>(vista, std::move(e));
+    auto b = std::make_unique<TBotoneraPlannerDia>(vista, Entorno(hoy + 10.25 * kHora));
     b->Asignar_Planificador("&Añadir tarea", "Añadir una tarea");
     return b;
   }
@@ -242,6 +257,9 @@
   EXPECT_EQ(vista.dias, 31);
   b->Una_Semana();
   EXPECT_EQ(planificador.dias, 7);
+  b->Dias_Cambiados(0);  // the lower end of the range
+  EXPECT_EQ(planificador.dias, 1);
+  EXPECT_EQ(vista.dias, 1);
 }
 
 TEST_F(BotoneraPlannerDia, TeamPagingAndTeamsPerPage) {
@@ -256,6 +274,11 @@
   EXPECT_EQ(b->Primero(), 9);
   EXPECT_FALSE(vista.acciones.EquipoSig);
   EXPECT_TRUE(vista.acciones.EquipoAnt);
+  // One step back from the last start leaves a team after the page again.
+  b->Equipo_Anterior();
+  EXPECT_EQ(b->Primero(), 8);
+  EXPECT_TRUE(vista.acciones.EquipoSig);
+  EXPECT_TRUE(vista.acciones.EquipoCero);
   b->Primer_Equipo();
   EXPECT_EQ(b->Primero(), 0);
   EXPECT_TRUE(vista.acciones.EquipoSig);
@@ -328,6 +351,35 @@
   EXPECT_FALSE(planificador.seleccion);
 }
 
+TEST_F(BotoneraPlannerDia, NewTaskKeepsAnEndWithinTheDayAndNeedsATeamOfTheList) {
+  auto b = Crear();
+  b->Modo_Cambiado(mpEquipos);
+  // An end at 10:30 is no midnight, so both hours reach the task as they were selected.
+  planificador.seleccion = tSeleccionCeldas{0, hoy + 9 * kHora, hoy + 10.5 * kHora};
+  b->Nuevo_Item();
+  ASSERT_EQ(nuevas.size(), 1u);
+  EXPECT_EQ(nuevas[0].Equipo, 0);
+  EXPECT_NEAR(nuevas[0].Inicio, hoy + 9 * kHora, 1e-9);
+  EXPECT_NEAR(nuevas[0].Fin, hoy + 10.5 * kHora, 1e-9);
+  // The list shrinks to two teams under the bar: column 2 no longer names one.
+  nuevas.clear();
+  lista = {104, 109};
+  planificador.seleccion = tSeleccionCeldas{2, hoy + 9 * kHora, hoy + 10.5 * kHora};
+  b->Nuevo_Item();
+  EXPECT_TRUE(nuevas.empty());
+}
+
+TEST_F(BotoneraPlannerDia, CancelledCalendarKeepsTheDay) {
+  auto b = Crear();
+  // Tomorrow and not today, so that an empty answer taken for today would show.
+  b->Ir_A_Fecha(hoy + 1);
+  vista.respuestaCalendario.reset();
+  b->Elegir_Fecha();
+  EXPECT_EQ(vista.tituloCalendario, "Seleccionar el día del planificador");
+  EXPECT_EQ(planificador.dia, hoy + 1);
+  EXPECT_EQ(vista.info, "  (falta 1 día)");
+}
+
 TEST_F(BotoneraPlannerDia, PrintingAsksFirst) {
   auto b = Crear();
   // The recorded question is answered with no, and nothing may reach the planner; the same call
@@ -375,7 +427,17 @@
   EXPECT_FALSE(p.AjustarAnchura);
   EXPECT_EQ(p.AnchoPosicion, 200);
 
-  // Set before the second bar is made, because Crear applies the saved settings at once.
+  // Without ParamVentanas the block stays stored, but the next bar starts like a first run and not
+  // with the five days and four teams saved above.
+  {
+    auto b = Crear();
+    EXPECT_EQ(planificador.dias, 2);
+    EXPECT_EQ(planificador.recursos, 3);
+    EXPECT_EQ(planificador.modo, mpDiasPorEquipo);
+    EXPECT_TRUE(Leer_Param_Planner_Diario(config).Guardado);
+  }
+
+  // Set before the next bar is made, because Crear applies the saved settings at once.
   config.Fijar(cfg::ParamVentanas, true);
   tPlanificadorFalso otro;
   otro.ancho = 50;
@@ -396,15 +458,7 @@
 class BotoneraPlannerMes : public BotoneraPlannerDia {
  protected:
   std::unique_ptr<TBotoneraPlannerMes> Crear_Mes() {
-    tEntornoBotonera e;
-    e.Planificador = &planificador;
-    e.Lista = &lista;
-    e.Configuracion = &config;
-    e.Avisos = &avisos;
-    e.Ahora = [this] { return marzo; };
-    e.Titulo = "Oficina";
-    e.Nueva_Tarea = [this](int equipo, TDateTime inicio, TDateTime fin) { nuevas.push_back({equipo, inicio, fin}); };
-    auto b = std::make_unique<TBotoneraPlannerMes>(vista, std::move(e));
+    auto b = std::make_unique<TBotoneraPlannerMes>(vista, Entorno(marzo));
     b->Asignar_Planificador("&Añadir tarea", "");
     return b;
   }
@@ -446,6 +500,21 @@
   b->Elegir_Fecha();
   EXPECT_EQ(vista.tituloCalendario, "Seleccionar el mes del planificador");
   EXPECT_EQ(planificador.mes, 7);
+  // Cancelled, the calendar leaves the month as it is.
+  vista.respuestaCalendario.reset();
+  b->Elegir_Fecha();
+  EXPECT_EQ(planificador.mes, 7);
+  EXPECT_EQ(planificador.anio, 2025);
+  // A page forward from month 12 must give month 1 and add one to the year.
+  b->Mes_Elegido(12, 2025);
+  b->Pagina_Siguiente();
+  EXPECT_EQ(planificador.mes, 1);
+  EXPECT_EQ(planificador.anio, 2026);
+  b->Hoy();
+  EXPECT_EQ(planificador.mes, 3);
+  EXPECT_EQ(planificador.anio, 2025);
+  EXPECT_EQ(vista.info, "  (actual)");
+  EXPECT_FALSE(vista.acciones.Hoy);
 }
 
 TEST_F(BotoneraPlannerMes, ThreeSelectedDaysCreateTheTaskOfTheColumnsTeam) {
@@ -483,6 +552,59 @@
   EXPECT_FALSE(Leer_Param_Planner_Diario(config).Guardado);
 }
 
+TEST_F(BotoneraPlannerMes, NewTaskNeedsSelectedDaysAndATeamAndPrintingAYes) {
+  auto b = Crear_Mes();
+  EXPECT_FALSE(b->Nuevo_Item_Habilitado());
+  b->Nuevo_Item();  // no selection: nothing
+  EXPECT_TRUE(nuevas.empty());
+  // One day alone: the selection closes at the midnight of 1 April, but the task begins and ends
+  // on 31 March.
+  const TDateTime dia = EncodeDate(2025, 3, 31);
+  planificador.seleccion = tSeleccionCeldas{0, dia, dia + 1};
+  b->Nuevo_Item();
+  ASSERT_EQ(nuevas.size(), 1u);
+  EXPECT_EQ(nuevas[0].Equipo, 0);
+  EXPECT_DOUBLE_EQ(nuevas[0].Inicio, dia);
+  EXPECT_DOUBLE_EQ(nuevas[0].Fin, dia);
+  // With two teams left, column 2 names none.
+  nuevas.clear();
+  lista = {104, 109};
+  planificador.seleccion = tSeleccionCeldas{2, dia, dia + 1};
+  b->Nuevo_Item();
+  EXPECT_TRUE(nuevas.empty());
+
+  avisos.respuesta = false;
+  b->Imprimir();
+  EXPECT_TRUE(planificador.impresiones.empty());
+}
+
+TEST_F(BotoneraPlannerMes, SettingsSurviveTheNextRunOnlyWhenRemembered) {
+  {
+    auto b = Crear_Mes();
+    b->Equipos_Cambiados(5);
+    b->Conmutar(tConmutador::AjustarAnchura, false);
+    b->Conmutar(tConmutador::AjustarAltura, true);
+    b->Guardar_Parametros();
+  }
+  const tParamPlannerMensual p = Leer_Param_Planner_Mensual(config);
+  EXPECT_TRUE(p.Guardado);
+  EXPECT_FALSE(p.AjustarAnchura);
+  // Not remembered: the values of a first run, on a planner in its initial state.
+  planificador = tPlanificadorFalso();
+  {
+    auto b = Crear_Mes();
+    EXPECT_EQ(planificador.recursos, 3);
+    EXPECT_EQ(planificador.ancho, 0);
+    EXPECT_FALSE(planificador.escalar);
+  }
+  config.Fijar(cfg::ParamVentanas, true);
+  planificador = tPlanificadorFalso();
+  auto b = Crear_Mes();
+  EXPECT_EQ(planificador.recursos, 5);
+  EXPECT_EQ(planificador.ancho, p.AnchoPosicion);
+  EXPECT_TRUE(planificador.escalar);
+}
+
 // Its month and year are answers to the bar and have no setter in the interface: the bar moves the
 // planner by calling Situar, not through this class.
 class tMultimesFalso : public iPlanificadorMultimes {
@@ -504,14 +626,16 @@
   prueba::tAvisosGrabados avisos;
   tEntornoBotoneraMultimes e;
   e.Planificador = &planificador;
-  // Records the date without moving the planner, which therefore stays in January 2025 for the
-  // whole test.
+  // Records the date without moving the planner, which therefore stays in January 2025 until the
+  // test itself sets another month.
   e.Situar = [&](TDateTime f) { situadas.push_back(f); };
   e.Nueva_Tarea = [&](int equipo, TDateTime inicio, TDateTime fin) { nuevas.push_back({equipo, inicio, fin}); };
   // Returns a date 40 days after the one offered, so the recorded result also shows which date the
-  // bar offered.
-  e.Pedir_Fecha = [](TDateTime inicial, const std::string& titulo) -> std::optional<TDateTime> {
+  // bar offered; nothing when the test cancels.
+  bool cancelar = false;
+  e.Pedir_Fecha = [&cancelar](TDateTime inicial, const std::string& titulo) -> std::optional<TDateTime> {
     EXPECT_EQ(titulo, "Seleccione el mes del planificador");
+    if (cancelar) return std::nullopt;
     return inicial + 40;
   };
   e.Modulo = "Tareas";
@@ -547,6 +671,25 @@
   // move it.
   EXPECT_EQ(planificador.impresiones[0].Cabecera.back(), "Planificador mensual [Tareas: Enero 2025]");
   EXPECT_EQ(planificador.impresiones[0].AnchoLateral, 80);
+
+  // A cancelled calendar adds no date to the four recorded, and a refused print none to the one.
+  cancelar = true;
+  b.Seleccionar_Mes();
+  EXPECT_EQ(situadas.size(), 4u);
+  avisos.respuesta = false;
+  b.Imprimir();
+  EXPECT_EQ(planificador.impresiones.size(), 1u);
+
+  // From December the next month belongs to the next year; a title goes after the heading.
+  planificador.mes = 12;
+  b.Mes_Siguiente();
+  EXPECT_EQ(situadas.back(), EncodeDate(2026, 1, 1));
+  avisos.respuesta = true;
+  b.Entorno().Titulo = "Oficina";
+  b.Imprimir();
+  ASSERT_EQ(planificador.impresiones.size(), 2u);
+  EXPECT_EQ(planificador.impresiones[1].Cabecera.back(),
+            "Planificador mensual [Tareas: Diciembre 2025]" + std::string(20, ' ') + "Oficina");
 }
 
 }  // namespace
